The time lapse dialog lets people enter the number of photos and the interval in seconds, but it does not say how long such a series lasts. They have to work that out themselves, and a long series is easy to misjudge. Show the time from the first photo to the last beside these two settings, without the countdown, and keep it current while either value is edited. It must match the values that are stored, even when a field is empty. Series of a day or more must read correctly, and stored values that cannot make a series should show a dash.

The dialog takes a number of photos and an interval in seconds, and each of the two textChanged slots hands its text to writeCount. Nothing derives anything from the two values together. The interval row is followed directly by the timing switch, so the user gets two separate counts and no hint of what they add up to. How long the camera will be busy is probably the first thing someone planning a time lapse wants to know, and the dialog already has both values it takes to answer that.

The arithmetic has one trap. The interval is the time between photos, so a series has one interval fewer than it has photos. With 12 photos and 10 seconds, the dialog today shows just those two numbers, and a quick mental product gives 120 seconds. The right answer is 11 times 10, which is 110 seconds, and the new row shows 00:01:50. A single photo gives 00:00:00, which is correct for a span measured from the first photo to the last.

I have to choose between computing from the text in the fields and computing from the store. The opening comment says that writeCount drops any text that is not a whole number of at least 1, so an empty field keeps the last stored value. If I parsed the fields, the row would have to go blank or guess whenever one of them is empty, although the settings still hold a usable count. Reading the stored values makes the row describe what is actually kept. If the interval is 10 and the user selects the text and deletes it, the stored 10 stays and the row still says 00:01:50 for 12 photos.

That choice makes the order of operations important: the row must be refreshed after the write. I could attach a second handler to textChanged with a lambda, but then correctness would rest on which connection was made first. Calling showSeriesLength directly after writeCount in both slots makes the order plain to anyone reading them. The remaining time and the timing switch need no such call, because the countdown runs before the series and is not part of its length.

The class declaration stays as it is, so I do not add a member for the new label. The widgets here already carry object names, and findChild can locate the label by such a name. The name is necessary, because QFormLayout creates a QLabel for the text of each row, and a search by type alone could return one of those. I keep the name in one constant, so that the constructor and the lookup cannot drift apart. The first refresh has to come after addRow, since that call makes the label a child of the dialog.

The product needs more range than an int offers. The interval validator allows up to 86400 seconds, and 100000 photos at that interval span 99999 times 86400, or 8639913600 seconds. That is well beyond a 32-bit int, so the multiplication is done in qint64. Only the remainder within a day is converted back to int for addSecs, and that remainder is always below 86400.

Formatting has a similar limit, because a QTime only represents a time of day. If I passed it the whole span, 1441 photos at 60 seconds, which last exactly 86400 seconds, would read as 00:00:00. Today the dialog gives no length at all for that input. With the days split off first, the row reads 1 d 00:00:00. Spans below a day keep the bare hh:mm:ss form, so the common case stays short.

Keys that were never written are absent from the store, and it supplies no defaults of its own for the burst mode group. The lookup therefore passes the same kDefaultNumber and kDefaultInterval as fallbacks. A settings file may also contain something that does not convert to a number, in which case toInt gives 0, or a count below 1. No series can start from such values, so the row shows a dash instead of a negative or meaningless time. I leave the stored value alone, because displaying a length is no reason to rewrite settings.

The visible differences are the new "Series length" row, its tooltip, which says that the countdown is not included, and two new strings for translators besides the tooltip. What the two slots store is unchanged, as the refresh only reads. The opening comment should mention the row and where its values come from, since reading the store rather than the fields is not obvious.

A test can build the dialog over known stored values and read the label by its object name. It should pin 12 and 10 to 00:01:50, a single photo to 00:00:00, and 1441 and 60 to 1 d 00:00:00. It should also change each field in turn and check that the row follows, then clear a field in one step and check that the row stays. A stored count of 0 should give the dash, and the largest series should show 99999 days with no sign of overflow.

@@ -4,7 +4,9 @@
  * remaining time, falling back to the defaults, and gives each widget an object name.
  * connectSlotsByName then ties the on_<name>_<signal> slots to those widgets. Counts pass through
  * writeCount, which drops any text that is not a whole number of at least 1, so a field left empty
- * keeps the last stored value.
+ * keeps the last stored value. A label under the two counts shows how long the series lasts. It is
+ * worked out from the stored values after each write, not from the text of the fields, so it
+ * agrees with what is kept even while a field is empty.
  */
 #include "burstmodesettings.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
 
@@ -33,6 +36,41 @@
         ConfigStore::instance().write(ConfigGroup::BurstMode, key, value);
 }
 
+// The form makes a QLabel for the text of each row too, so the label with the series length is
+// looked up by this object name.
+constexpr char kSeriesLengthName[] = "seriesLength_label";
+
+// The stored count, or 0 when the stored value does not convert to a number.
+int storedCount(int key, int fallback)
+{
+    return ConfigStore::instance().value(ConfigGroup::BurstMode, key, fallback).toInt();
+}
+
+// The time from the first photo to the last. A series has one interval fewer than it has photos:
+// 12 photos 10 s apart last 110 s, shown as 00:01:50. A dash stands for counts that cannot start
+// a series.
+QString seriesLengthText(int number, int interval)
+{
+    if (number < 1 || interval < 1)
+        return QStringLiteral("-");
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    // 100000 photos 86400 s apart last longer than an int can hold in seconds.
+    const qint64 seconds = qint64(number - 1) * interval;
+    // QTime ends at 23:59:59, so whole days are split off and put in front.
+    const qint64 days = seconds / secondsPerDay;
+    const QString time = QTime(0, 0).addSecs(int(seconds % secondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    return days > 0 ? BurstModeSettings::tr("%1 d %2").arg(days).arg(time) : time;
+}
+
+// Call after writeCount, so that the label shows the values just stored.
+void showSeriesLength(const QWidget *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kSeriesLengthName));
+    if (label)
+        label->setText(seriesLengthText(storedCount(BurstModeKey::Number, kDefaultNumber),
+                                        storedCount(BurstModeKey::Interval, kDefaultInterval)));
+}
+
 } // namespace
 
 BurstModeSettings::BurstModeSettings(QWidget *parent) : QDialog(parent)
@@ -49,6 +87,12 @@
     m_interval->setObjectName(QStringLiteral("burstModeInterval_s_lineEdit"));
     m_interval->setValidator(new QIntValidator(1, 86400, m_interval));
     form->addRow(tr("Interval (s)"), m_interval);
+    auto *seriesLength = new QLabel;
+    seriesLength->setObjectName(QString::fromLatin1(kSeriesLengthName));
+    seriesLength->setToolTip(tr("From the first photo to the last, without the countdown"));
+    form->addRow(tr("Series length"), seriesLength);
+    // addRow has made the label a child of the dialog, so from here on it is found by its name.
+    showSeriesLength(this);
     m_enableTiming = new QCheckBox(tr("Enable"));
     m_enableTiming->setObjectName(QStringLiteral("enableTiming_checkBox"));
     m_enableTiming->setChecked(store.value(ConfigGroup::BurstMode, BurstModeKey::EnableTiming, false).toBool());
@@ -74,11 +118,13 @@
 void BurstModeSettings::on_burstModeNumber_lineEdit_textChanged(const QString &text)
 {
     writeCount(BurstModeKey::Number, text);
+    showSeriesLength(this);
 }
 
 void BurstModeSettings::on_burstModeInterval_s_lineEdit_textChanged(const QString &text)
 {
     writeCount(BurstModeKey::Interval, text);
+    showSeriesLength(this);
 }
 
 void BurstModeSettings::on_enableTiming_checkBox_stateChanged(int state)
